The field adapter decides twice which values the merge engine receives as numbers, and twice how a field's text is taken from stored bytes or from UTF-8. The code that reads a whole cell also fills in a text cell in two separate branches. The engine may read a value through any of these calls and has to get the same answer, so a rule changed in one place and missed in another would put different content into a letter. Please state each of these rules once and make the cell reading easier to follow. What the engine receives must stay the same.

The adapter offers the same value through several calls: `AsString` and `TextView` for the text, `NumberValue` for the number, and `readCell` for everything at once. The merge engine treats these as interchangeable. Its contract says that a Text cell is what `AsString` returns with `NumberValue` answering false, and that a Number cell is what `NumberValue` answers. The adapter therefore has to apply one set of rules, but at present it spells those rules out separately in each method.

The text rule appears in `AsString` and again in `TextView`. `AsString` tests `holdsBytes` and returns either `AsBytes().toStdString()` or `AsString().toStdString()`. `TextView` makes the same choice in a conditional expression and writes the second case as `AsString().toUtf8()`. The two agree, because `QString::toStdString` converts to UTF-8, but a reader has to know that to see it. The reason for the rule, that long text and blobs may hold RTF that is not UTF-8, is given only in `AsString`.

The number rule appears in `NumberValue` and in `readCell`, once negated and once not. `NumberValue` rejects a type that is not `Double`, not `LongLong` and not `Int`, while `readCell` accepts a type that is one of those three. If someone adds a numeric type to one list and forgets the other, a cell and its field disagree about whether the value is a number. Nothing in the code would point that out.

`readCell` has a further repetition of its own. It first handles byte fields completely, with a null exit and a text exit, and then handles the remaining fields with a null exit, a number exit and another text exit. The three assignments for a text cell, `Type`, `Text` and `Plain`, are the same in both halves. Only two things really differ for byte fields: how the null is found, and that the value is never offered as a number.

I put the two shared rules into small functions next to `holdsBytes`, since they are of the same sort: questions about a field or a value that need no adapter state. `engineText` takes a field and returns a `QByteArray`, which suits both callers: `AsString` turns it into a `std::string`, and `TextView` assigns it to the engine's buffer, so the buffer's room is still reused. `holdsNumber` takes the `QVariant` that the caller has already read. The comment about RTF moves to `engineText`, where it covers both callers.

A tempting alternative is to build `readCell` from the public calls: `IsNull`, then `NumberValue`, then `TextView`. That would be shorter, but it would ask an ordinary field for its value once for the null and again for the number. The comment above `CellValue` says that the value is read once for both, and a cell is read for every row, so I keep the single `AsVariant` call. Building `AsString` on top of `TextView` is also possible, but it needs a scratch buffer whose returned view is then copied, which is clumsier than a common function.

In the new `readCell`, a flag `bytes` holds the result of `holdsBytes`, and `held` is the field's value, or an empty `QVariant` for a byte field. One chain then picks Null, Number or Text. I keep `IsNull` as the null test for byte fields and `isValid` for the others. They probably always agree, but that depends on how the data layer reads a value, and this cleanup has no need to rely on it. An empty `QVariant` has none of the three numeric types, so a byte field that is not null goes on to the text branch without a special case.

Take an integer field holding 42, which the data layer gives as a `LongLong`. Today `readCell` passes the byte test, finds `held` valid, matches `LongLong` and returns a Number cell with 42.0. With the new lines `bytes` is false, `held` is valid, `holdsNumber` is true, and the cell is again Number with 42.0. `NumberValue` answers true with 42.0 both before and after, now through the same `holdsNumber` test.

Now take a memo field that is not null and holds the bytes `{\rtf1}`. Today the first half of `readCell` returns a Text cell with those bytes, and `Plain` is false because of the braces and the backslash. With the new lines `bytes` is true, `IsNull` is false, `holdsNumber` is false for the empty `held`, and the text branch gives the same bytes and the same `Plain`. A null memo stops at the first branch and gives a Null cell, as it does now.

A test worth having compares the calls with each other for each field type, on a row with values and on a row of nulls. A Number cell should match `NumberValue`, and a Text cell should match both `AsString` and `TextView`, with `NumberValue` answering false. The most useful cases are a Boolean, which must stay the text "True" and not become a number, a memo with a byte that is not valid UTF-8, and an empty memo that is not null, which must be Text and not Null. Such a test should pass on the present code as well, since no result is meant to change.

@@ -29,6 +29,20 @@
 bool holdsBytes(tsln::db::FieldType type)
 {
     return type == tsln::db::FieldType::Bytes || type == tsln::db::FieldType::Memo;
+}
+
+// A field's text as the engine gets it: UTF-8, but long text and blobs may hold RTF that is not
+// UTF-8, so their bytes go as they are stored.
+QByteArray engineText(const tsln::db::Field& field)
+{
+    return holdsBytes(field.DataType()) ? field.AsBytes() : field.AsString().toUtf8();
+}
+
+// The values the engine is handed as numbers: reals and whole numbers.
+bool holdsNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
 }
 
 // A bookmark remembers the data set that made it, so another data set's mark is ignored.
@@ -84,16 +98,12 @@
     bool IsNull() const override { return m_field->IsNull(); }
     std::string AsString() const override
     {
-        // Long text and blobs may hold RTF that is not UTF-8: their bytes go as they are stored.
-        if (holdsBytes(m_field->DataType()))
-            return m_field->AsBytes().toStdString();
-        return m_field->AsString().toStdString();
+        return engineText(*m_field).toStdString();
     }
     // As AsString, into the engine's buffer: a field written on every row reuses its room.
     std::string_view TextView(std::string& buffer) const override
     {
-        const QByteArray bytes
-            = holdsBytes(m_field->DataType()) ? m_field->AsBytes() : m_field->AsString().toUtf8();
+        const QByteArray bytes = engineText(*m_field);
         buffer.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
         return buffer;
     }
@@ -104,8 +114,7 @@
         if (holdsBytes(m_field->DataType()))
             return false; // stored bytes, never a number's text
         const QVariant held = m_field->AsVariant();
-        const int type = held.typeId();
-        if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
+        if (!holdsNumber(held))
             return false;
         value = held.toDouble();
         return true;
@@ -119,31 +128,19 @@
     mg::TMgCellValue readCell(std::string& buffer) const
     {
         mg::TMgCellValue cell;
-        if (holdsBytes(m_field->DataType())) {
-            // Stored bytes, never a number's text.
-            if (m_field->IsNull()) {
-                cell.Type = mg::TMgCellValue::Kind::Null;
-                return cell;
-            }
+        const bool bytes = holdsBytes(m_field->DataType());
+        // Stored bytes are never a number's text: they are only asked whether they are null.
+        const QVariant held = bytes ? QVariant() : m_field->AsVariant();
+        if (bytes ? m_field->IsNull() : !held.isValid()) {
+            cell.Type = mg::TMgCellValue::Kind::Null;
+        } else if (holdsNumber(held)) {
+            cell.Type = mg::TMgCellValue::Kind::Number;
+            cell.Number = held.toDouble();
+        } else {
             cell.Type = mg::TMgCellValue::Kind::Text;
             cell.Text = TextView(buffer);
             cell.Plain = mg::MgPlainCellText(cell.Text);
-            return cell;
         }
-        const QVariant held = m_field->AsVariant();
-        if (!held.isValid()) {
-            cell.Type = mg::TMgCellValue::Kind::Null;
-            return cell;
-        }
-        const int type = held.typeId();
-        if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int) {
-            cell.Type = mg::TMgCellValue::Kind::Number;
-            cell.Number = held.toDouble();
-            return cell;
-        }
-        cell.Type = mg::TMgCellValue::Kind::Text;
-        cell.Text = TextView(buffer);
-        cell.Plain = mg::MgPlainCellText(cell.Text);
         return cell;
     }
     double AsFloat() const override { return m_field->AsFloat(); }
